Editing a project's file properties can lose its cover picture. Replacing or removing the cover deletes its temporary copy even when other undo states still name that file, so going back leaves them with a cover that no longer exists. The cover also disappears when another tag is changed after the original picture has become unreachable, or when the new picture is the current temporary copy itself. The cover should survive these three cases. A temporary copy that no other state of the project uses should still be deleted on replacement, and unacceptable pictures should still give no cover.

SetFileProperties does three things in a fixed order today. It assigns the new map to the current state, then deletes the file named by coverCopyPath and clears that path, and only then looks at the "IMAGE" tag to make a new copy. The deletion is unconditional as soon as the path is not empty. That order, together with the missing condition, causes all three ways of losing a cover.

The first way is about undo. An undo state is a copy of the current state, and LProjectState::CopyHeaderFrom takes over the cover copy path along with the file properties. That duplicates the path but not the file, so several states can name one temporary file. When SetFileProperties runs on the newest state, it deletes a file that the older states still count on. It clears the path only in the current state, so the others keep the name of a file that is gone.

Take two states that both have "IMAGE" set to "/media/a.jpg" and a cover copy "/tmp/12-34-1.jpg". The user changes the tag to "/media/b.jpg" in the second state. Under the present lines "/tmp/12-34-1.jpg" is deleted, the second state gets something like "/tmp/12-34-2.jpg", and the first state still says "/tmp/12-34-1.jpg". After Undo the project has a cover path that leads nowhere. With the new lines the first file stays because the first state names it, and the second state gets the same new copy as before.

The second way needs no undo at all. The function treats every call as a change of cover, even when the caller only altered a title and passes the same "IMAGE" value. If "/media/a.jpg" was on a drive that has since been unplugged, the present code deletes the good copy, IsAcceptableCoverPicture then refuses the missing path, and the function returns with an empty coverCopyPath. The only remaining picture is destroyed by an unrelated change. In the new version the copy "/tmp/12-34-1.jpg" is kept in that situation and the title change still goes in.

The third way is smaller but has the same root. If "IMAGE" names the current temporary copy, the present code deletes that file first and then tries to copy from it. Making the new copy before releasing the old one solves this without a special case, because the source still exists when it is read.

For the undo case I ask the states themselves whether they share the path. IsCoverCopyShared walks undoList and also looks at defaultState, skips the state being changed, and compares coverCopyPath. The alternative is a reference count beside each path, but that needs a new field and the cooperation of whatever creates, trims or copies states. The list is capped at kUndoDepth, 96 states, and the walk happens only when a cover is released, so its cost is negligible next to copying a file.

ReleaseCoverCopy then holds the whole rule: do nothing for an empty path, delete the file if no other state names it, and clear the path in this state either way. With a single state this is exactly today's result, since nothing can be shared. If the user undoes to the first state of my example and removes the cover there, "/tmp/12-34-1.jpg" has no other user left, because the second state names the other file, so it is deleted.

For the unreachable original I want a narrow condition, because keeping an old cover too eagerly would be its own bug. KeepsCoverCopy requires four things: the state has a copy, the new tag equals the state's present tag, PlatformGetFileInfoFollow finds nothing at the picture's path, and the copy itself is still there. The last check respects the existing rule that the state should not carry the name of a missing file. If the copy has vanished too, the code goes on to the normal path and ends with no cover.

I deliberately do not keep the old copy when the original still exists but is no longer acceptable. If "/media/a.jpg" has been overwritten with something that is not a small JPEG or PNG, the user's tag names something that exists and is refused, and the current answer to that is no cover. That answer stays. Likewise, when the original is present and acceptable, a fresh copy is made as before, so a picture that was retouched in place is picked up by the next call.

The order inside SetFileProperties matters now. KeepsCoverCopy compares the new tag with the old one, so the map can only be assigned after the cover is settled, and I move that assignment to the end. This also means the picture pointer, which points into the caller's map, is used entirely before the assignment. If a caller passed the state's own map, the pointer would still be valid at every use.

Making the copy becomes its own function, MakeCoverCopy, which returns whether the output array names a finished file. The acceptance check, the temporary folder, the unique name and the cleanup after a failed copy keep their present sequence. The old and the new copy exist side by side for a moment, and that is harmless: MakeUniqueFileName skips names that are already taken. If the copy fails, the old cover is still released, as it is now.

One consequence is that some temporary files live longer. A copy kept for an older state remains on disk when that state is later dropped. I considered deleting copies when the undo list is freed, but CopyFrom can carry a cover copy from one project to another, probably as the bare path, so tearing down a dialog's working project could then take the main project's cover with it. A leftover picture in the temporary folder, where DeleteOldTempFiles clears old files, is the better trade. The sharing check therefore covers this project's own states and promises nothing about others.

The comment on the declaration of SetFileProperties says the previous copy is deleted, which is now true only when no other state needs it and the copy is being replaced. The signature and the callers' obligations are unchanged: the project file reader passes its tags as before, and a state without a cover behaves as it did. That sentence in the header deserves rewording separately.

Tests should pin the outcome on disk as well as in the path. One pushes an undo state, changes "IMAGE", and checks that the older state's file still exists and that the two paths differ. One uses a single state and checks that replacing the cover deletes the previous file. One deletes the original, changes only another tag, and expects the same coverCopyPath with its file present. One overwrites the original with plain text and expects an empty path, and a last one passes the current copy as "IMAGE" and expects a new, readable copy.

@@ -1,6 +1,6 @@
 // The project document: construction, a new document, emptying before a
-// load, the display name, file properties, the export configuration and the
-// pending clip queue.
+// load, the display name, file properties with the temporary copy of the
+// cover picture, the export configuration and the pending clip queue.
 #include "project/Project.h"
 
 #include "base/containers/CheckedAlloc.h"
@@ -14,6 +14,41 @@
 #include "project/bins/Folder.h"
 
 void RegisterProjectLookups();  // ProjectFind.cpp
+
+// The file property that names the cover picture.
+static constexpr char16_t kCoverPictureTag[] = u"IMAGE";
+
+// Whether another state of the project names the same cover copy as this one.
+// Undo states take over the path, not the file, so one file can serve many.
+static bool IsCoverCopyShared(const LProject& project, const LProjectState& state) {
+  const LStringW& copy = state.coverCopyPath;
+  const LProjectState& fallback = project.defaultState;
+  if (&fallback != &state && fallback.coverCopyPath.Equals(copy)) return true;
+  for (const LProjectState* s = project.undoList; s; s = s->next) {
+    if (s != &state && s->coverCopyPath.Equals(copy)) return true;
+  }
+  return false;
+}
+
+// Leaves the state without a cover copy. The file itself is deleted only
+// when no other state of the project still names it.
+static void ReleaseCoverCopy(const LProject& project, LProjectState& state) {
+  if (state.coverCopyPath.IsEmpty()) return;
+  if (!IsCoverCopyShared(project, state)) PlatformDeleteFile(state.coverCopyPath.c_str());
+  state.coverCopyPath.Clear();
+}
+
+// Whether the state's cover copy is to stay although the properties are
+// replaced: the picture is the one named before, nothing is found at its path
+// any more, and the copy is still there. A picture that exists is always
+// looked at afresh, so a changed one is copied again or refused.
+static bool KeepsCoverCopy(const LProjectState& state, const char16_t* picture) {
+  if (state.coverCopyPath.IsEmpty()) return false;
+  if (StrCompareW(picture, state.fileProperties.Get(kCoverPictureTag, u"")) != 0) return false;
+  LFileInfo info;
+  if (PlatformGetFileInfoFollow(picture, &info)) return false;
+  return PlatformGetFileInfo(state.coverCopyPath.c_str(), &info);
+}
 
 LProject::LProject() {
   RegisterProjectLookups();
@@ -94,25 +129,37 @@
   state->name.Assign(name);
 }
 
-void LProject::SetFileProperties(const LStringMap& properties) {
-  LProjectState* state = GetCurrentState();
-  state->fileProperties = properties;
-  if (!state->coverCopyPath.IsEmpty()) PlatformDeleteFile(state->coverCopyPath.c_str());
-  state->coverCopyPath.Clear();
-  const char16_t* picture = properties.Get(u"IMAGE", u"");
-  if (!*picture) return;
+// Copies the picture to a new temporary file and gives its path in an array
+// of 260; false, with no file left behind, when there is no copy.
+static bool MakeCoverCopy(const char16_t* picture, char16_t* copy) {
   // The path comes from the project file: only a small JPEG or PNG is
   // copied, never any other readable file, a FIFO or a device; anything else
   // is treated like a missing picture (no copy).
-  if (!IsAcceptableCoverPicture(picture)) return;
-  char16_t extension[kMaxPath], folder[kMaxPath], copy[kMaxPath];
+  if (!IsAcceptableCoverPicture(picture)) return false;
+  char16_t extension[kMaxPath], folder[kMaxPath];
   GetFileExtension(extension, picture);
-  if (!GetTempFolder(folder) || !MakeUniqueFileName(folder, copy, extension)) return;
+  if (!GetTempFolder(folder) || !MakeUniqueFileName(folder, copy, extension)) return false;
   // A failed copy leaves no cover rather than a name of a cut or missing file.
-  if (PlatformCopyFile(picture, copy, false))
-    state->coverCopyPath.Assign(copy);
-  else
-    PlatformDeleteFile(copy);
+  if (PlatformCopyFile(picture, copy, false)) return true;
+  PlatformDeleteFile(copy);
+  return false;
+}
+
+void LProject::SetFileProperties(const LStringMap& properties) {
+  LProjectState* state = GetCurrentState();
+  // The cover is settled first: that takes the old properties as well.
+  const char16_t* picture = properties.Get(kCoverPictureTag, u"");
+  if (!*picture) {
+    ReleaseCoverCopy(*this, *state);
+  } else if (!KeepsCoverCopy(*state, picture)) {
+    // The new copy is made before the old one goes, because the picture may
+    // be the old copy itself.
+    char16_t copy[kMaxPath];
+    const bool copied = MakeCoverCopy(picture, copy);
+    ReleaseCoverCopy(*this, *state);
+    if (copied) state->coverCopyPath.Assign(copy);
+  }
+  state->fileProperties = properties;
 }
 
 void LProject::SetExportConfig(const LExportConfig& config) {
